The encoding tests for DiagnosticReport cannot tell an accepted report from one refused for an unexpected reason: both count as "not failing". They also leave gaps at the limits. Nothing encodes a report with exactly 64 frames or with the largest 32-bit offset, and a malformed app version is the one malformed text field that is tried. We want these tests to say exactly how encoding ends, to cover both sides of the frame and offset limits, to try the remaining text fields, and to confirm that imported reports and a full-sized one can still be encoded.

The weakness sits in the `fails` lambda inside `EncodingChecksEverythingAgain`. It calls `encoded()`, catches `ReportError` and returns whether the case is `invalidReport`. That gives one boolean for three outcomes: the report encoded, it was refused with `invalidReport`, or it was refused with some other case. The first and the third both come out as false. The comment above the lambda says so openly and justifies it for the refusal checks, where it does make sense.

For the acceptance checks it works against the test. `EXPECT_FALSE(fails(...))` is meant to say that a report encodes, but it only says that the report was not refused with `invalidReport`. Suppose `encoded()` threw `tooLarge` for notes of 2000 letters. The lambda would return false and the check would pass, although the user could not export the report at all.

`importFailure()` already solves the same problem on the import side: it returns `std::nullopt` on success and the actual case on refusal. I want a counterpart, `encodingFailure()`, placed next to it with the same shape. With the 2000-letter example, it would return `Case::tooLarge`, the comparison with `std::nullopt` would fail, and the two sides would show which case came back. For 2001 letters the expected value is `Case::invalidReport`, so the refusal checks stay as strict as they are now.

I considered keeping the lambda and adding a second one called something like `succeeds`. That would leave two helpers describing one call from opposite ends, and a failing check would still print only true or false. Wrapping the acceptance cases in `EXPECT_NO_THROW` would be correct, but the accepting and refusing halves of each boundary would then read differently. One function at namespace scope also lets the import tests use it, which a lambda local to one test does not allow.

Only `ReportError` should be caught, as in `importFailure()`. If `encoded()` threw a JSON error or anything else, it should escape and fail the calling test, not be folded into a value. The lambda behaves the same way today, so nothing is lost there. The declaration of `encoded()` documents `invalidReport` as its refusal, so expecting `std::nullopt` for valid reports agrees with the stated contract.

The frame limit is the next gap. Today the test refuses 65 frames and accepts one. If someone tightened the check to 63 frames, or wrote a strict comparison by mistake, both of those checks would still pass. Resizing the 65 frames down to 64 and expecting `std::nullopt` pins the limit from both sides, which is how the test already treats the notes with 2000 and 2001 units.

The offset has the same hole. The present test goes from offset 1, which is accepted, to 4294967296, which is refused. An implementation that stopped at 2147483647 would satisfy both. Adding 4294967295 as an accepted value fixes the boundary at the largest number that fits 32 bits, and the refused neighbour stays right after it.

The text fields are covered thinly. The test puts `/home/someone` into `appVersion` and expects a refusal, but `build`, `osVersion`, `architecture` and `exception` are never altered. The declaration promises that every field is validated again, and that matters because the report is something a user reviews and sends. A path slipping through `build` would be as bad as one in `appVersion`. I also want the same text tried as a frame's `imageUUID`.

Repeating the three-line pattern for each text field would work but would be long and easy to get wrong by copying. A small table of names and pointers to members keeps one loop body: restore the valid report, set the chosen field, compare the outcome. Restoring inside the loop keeps the rule of one fault at a time. The name goes into the failure message, since otherwise five identical checks on one source line could not be told apart.

The comment about `normalizedVersion()` has to widen with that table. It currently explains that encoding refuses a malformed version where normalization would have replaced it with "unknown". Architecture has its own normalizer with the same fallback, so the comment should mention both. I keep the remark because the difference between repairing a value and refusing it is the point of these checks.

The import tests can then confirm that the two halves agree. `first64` is a report holding the most frames that import keeps, so encoding must accept it. The report in `Normalization` has "unknown" for both `exception` and `osVersion`. If encoding treated that word as malformed, a crash file could import and then be impossible to export. Neither situation is checked in those places now.

One combination deserves its own test: 64 frames, each with the largest offset, together with 2000 units of notes. `DiagnosticReport` declares `maximumBytes` as 24576, and the separate limits are useful only if a report that reaches them together still fits. A pretty-printed frame probably takes around a hundred bytes, so 64 of them plus the notes should stay well below that size. The test asserts the size itself, so the margin is not left to my estimate.

That test should also read the result back through `fromJson()` and compare it with the report it came from. Otherwise dropped frames or shortened notes would still satisfy a size check. I write the image UUID in upper case there, because `Uuid` produces upper case and encoding may well normalize the letters. A lower-case value could then differ after the round trip for a reason that has nothing to do with size. The existing lower-case frames stay in the boundary checks, where only acceptance matters.

The introduction at the top of the file describes `importFailure()` as the way to compare refusals, so it should name the encoding counterpart too. Everything stays within the tests and needs no new include, since `std::optional` is already in use. The points worth protecting are the three distinct outcomes, both sides of each numeric limit, and a refusal for each kind of text. The refusals for the other text fields rest on the promise in the declaration, so if one of these checks ever fails, the validation in `encoded()` is the first place to look.

@@ -2,8 +2,9 @@
  * Feeds small synthetic crash files to the report importer and checks what survives, what is
  * refused and what is replaced by "unknown". crashBody() builds a complete, acceptable body; a
  * test changes one part, dumps it to text and imports the bytes, so a different result comes from
- * that change. importFailure() turns a refusal into a value that can be compared. Later tests
- * start from DiagnosticReport::manual() instead and alter the report's fields directly, because
+ * that change. importFailure() turns a refusal into a value that can be compared, and
+ * encodingFailure() does the same for DiagnosticReport::encoded(). Later tests start from
+ * DiagnosticReport::manual() instead and alter the report's fields directly, because
  * encoding has to hold the same limits without relying on import. The last one runs an import
  * under a stop that was already requested.
  */
@@ -48,6 +49,18 @@
 {
     try {
         DiagnosticReport::importingCrash(data);
+    } catch (const DiagnosticReport::ReportError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The counterpart for encoding. Gives nullopt only when encoded() returns, so a refusal with an
+// unexpected case is neither taken for success nor for the expected refusal.
+std::optional<Case> encodingFailure(const DiagnosticReport& report)
+{
+    try {
+        report.encoded();
     } catch (const DiagnosticReport::ReportError& error) {
         return error.errorCase();
     }
@@ -133,6 +146,8 @@
     auto first64 = DiagnosticReport::importingCrash(bytes(crashBody(many).dump()));
     ASSERT_EQ(first64.frames.size(), 64u);
     EXPECT_EQ(first64.frames[63].offset, 63u);
+    // The most frames that import keeps must not be too many for encoding.
+    EXPECT_EQ(encodingFailure(first64), std::nullopt);
 
     // The only frame in image 0 comes after 256 others and must not be reached: the search through
     // the frames is bounded as well as the result.
@@ -177,6 +192,8 @@
     auto report = DiagnosticReport::importingCrash(bytes(body.dump()));
     EXPECT_EQ(report.exception, "unknown");
     EXPECT_EQ(report.osVersion, "unknown");
+    // "unknown" is a valid value for encoding, so such a report can still be exported.
+    EXPECT_EQ(encodingFailure(report), std::nullopt);
     body.erase("exception");
     EXPECT_EQ(DiagnosticReport::importingCrash(bytes(body.dump())).exception, "unknown");
 }
@@ -186,45 +203,51 @@
     auto report = DiagnosticReport::manual("1.4", "212", "14.4", "ARM64");
     EXPECT_EQ(report.architecture, "arm64");
     EXPECT_EQ(report.exception, "none");
-    // True only for invalidReport. A ReportError with another case counts as not failing, so it
-    // cannot pass for the expected refusal.
-    auto fails = [](const DiagnosticReport& r) {
-        try {
-            r.encoded();
-        } catch (const DiagnosticReport::ReportError& error) {
-            return error.errorCase() == Case::invalidReport;
-        }
-        return false;
-    };
-    EXPECT_FALSE(fails(report.replacingNotes(std::string(2000, 'a'))));
-    EXPECT_TRUE(fails(report.replacingNotes(std::string(2001, 'a'))));
+    EXPECT_EQ(encodingFailure(report.replacingNotes(std::string(2000, 'a'))), std::nullopt);
+    EXPECT_EQ(encodingFailure(report.replacingNotes(std::string(2001, 'a'))), Case::invalidReport);
     // A character outside the Basic Multilingual Plane counts as two units.
     std::string emoji = "\U0001F9F5";
     // 1998 letters plus two units make 2000 and fit, while 1999 plus two make 2001. Counting UTF-8
     // bytes would refuse the first as well, since the emoji takes four.
-    EXPECT_FALSE(fails(report.replacingNotes(std::string(1998, 'a') + emoji)));
-    EXPECT_TRUE(fails(report.replacingNotes(std::string(1999, 'a') + emoji)));
+    EXPECT_EQ(encodingFailure(report.replacingNotes(std::string(1998, 'a') + emoji)), std::nullopt);
+    EXPECT_EQ(encodingFailure(report.replacingNotes(std::string(1999, 'a') + emoji)), Case::invalidReport);
 
     auto altered = report;
     altered.frames.assign(65, {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 1});
-    EXPECT_TRUE(fails(altered));
+    EXPECT_EQ(encodingFailure(altered), Case::invalidReport);
+    altered.frames.resize(64);
+    EXPECT_EQ(encodingFailure(altered), std::nullopt);
     altered.frames.assign(1, {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 1});
-    EXPECT_FALSE(fails(altered));
+    EXPECT_EQ(encodingFailure(altered), std::nullopt);
+    // The largest offset that fits 32 bits, and the one after it.
+    altered.frames[0].offset = 4294967295ull;
+    EXPECT_EQ(encodingFailure(altered), std::nullopt);
     altered.frames[0].offset = 4294967296ull;
-    EXPECT_TRUE(fails(altered));
+    EXPECT_EQ(encodingFailure(altered), Case::invalidReport);
+    altered.frames[0] = {"/home/someone", 1};
+    EXPECT_EQ(encodingFailure(altered), Case::invalidReport);
     // Starting again from the valid report keeps one fault at a time, so each failure belongs to
     // the field just changed.
     altered = report;
     altered.kind = "other";
-    EXPECT_TRUE(fails(altered));
+    EXPECT_EQ(encodingFailure(altered), Case::invalidReport);
     altered = report;
     altered.schema = 2;
-    EXPECT_TRUE(fails(altered));
-    altered = report;
-    // Encoding refuses a malformed version outright, where normalizedVersion() would have turned
-    // it into "unknown".
-    altered.appVersion = "/home/someone";
-    EXPECT_TRUE(fails(altered));
+    EXPECT_EQ(encodingFailure(altered), Case::invalidReport);
+    // Encoding refuses malformed text outright, where normalizedVersion() and
+    // normalizedArchitecture() would have turned it into "unknown".
+    struct Row {
+        const char* name;
+        std::string DiagnosticReport::*field;
+    };
+    for (auto [name, field] : {Row{"appVersion", &DiagnosticReport::appVersion}, Row{"build", &DiagnosticReport::build},
+                               Row{"osVersion", &DiagnosticReport::osVersion},
+                               Row{"architecture", &DiagnosticReport::architecture},
+                               Row{"exception", &DiagnosticReport::exception}}) {
+        altered = report;
+        altered.*field = "/home/someone";
+        EXPECT_EQ(encodingFailure(altered), Case::invalidReport) << name;
+    }
 }
 
 TEST(DiagnosticReport, ReplacingNotesRenewsTheId)
@@ -239,6 +262,20 @@
     EXPECT_EQ(edited.notes, "It stopped.");
 }
 
+TEST(DiagnosticReport, FullFramesAndNotesFitTogether)
+{
+    // Frames and notes each have their own limit; a report that reaches both at once must still
+    // encode, stay within maximumBytes and read back whole.
+    auto report = DiagnosticReport::manual("1.4", "212", "14.4", "ARM64");
+    report.frames.assign(64, {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", 4294967295ull});
+    auto full = report.replacingNotes(std::string(2000, 'a'));
+    ASSERT_EQ(encodingFailure(full), std::nullopt);
+    Bytes encodedBytes = full.encoded();
+    EXPECT_LE(encodedBytes.size(), DiagnosticReport::maximumBytes);
+    std::string encoded(encodedBytes.begin(), encodedBytes.end());
+    EXPECT_EQ(DiagnosticReport::fromJson(Json::parse(encoded)), full);
+}
+
 TEST(DiagnosticReport, ImportObservesCancellation)
 {
     std::stop_source source;
